The main window tests click only the "Filtern" button. If the choose-file, "About" or "Liste kopieren" button reported the wrong gadget number, or no event, no click in these tests would show it. Nor do the tests notice a surplus event left behind by the last click.

Please cover the click of every button on the main window, including that clicks arrive in the order they were made. Also check that a command arriving without a control handle is ignored, and have the tests that cause events fail when one is left in the queue.

The event checks sit in `CloseOnlyAsks`. It sends `WM_CLOSE`, takes one event and expects `Event::kClose` for `kMainWindow`. Then it sends `BM_CLICK` to `kGadgetFilter`, takes one event and expects `Event::kGadget` with that number. That covers one button, although the main window has four: `kGadgetChooseFile`, `kGadgetAbout`, `kGadgetFilter` and `kGadgetCopyList`, which are the numbers 3, 8, 9 and 10.

The gap is easy to show with values. Suppose a click on `kGadgetCopyList` came out of the queue as gadget 9 instead of 10. Under the present lines that button is never clicked, so the test passes. If each button is clicked and its number compared, the first event taken says 9 where 10 is expected, and the test fails with the gadget number in its trace.

The second weakness is at the end of the test. After the filter event is taken, nothing looks at the queue again. If one click queued two events, the first would satisfy both comparisons and the second would stay behind. The present comment says that a test causing events has to take them itself, but nothing enforces it, and a later test sharing the queue would fail for a reason that has nothing to do with its own subject.

The obvious check is to call `TakeEvent` once more and expect false. I don't want to rely on that, because its declaration does not say whether it returns or waits when nothing is queued, and a waiting call would hang the suite. `QueueEvent` is public and events come out in the order they happened, so I can queue a mark of my own and read up to it. The mark is a close event for window -1, a number that no window should have, given that the main window is 0. Anything taken before the mark is a leftover and becomes a failure, described by its window or gadget number.

Reading up to the mark also empties the queue, so one bad test does not spoil the next. If `TakeEvent` returned false before the mark appeared, the loop would stop, and the final comparison of `event.window` with the mark would fail, because the event starts zeroed and window 0 is not -1. I describe a close by its window only, since `gadget` has a meaning only for `kGadget` and may hold anything otherwise.

I considered running this check after every test through the fixture. That would take events around tests that only read the layout, and it would make them depend on queue handling they don't need. Calling it at the end of the tests that cause events is enough, and it keeps the cause next to the check. A test that stops early at a failed `ASSERT_TRUE` skips the check, which is acceptable because it has already failed.

For the clicks, I send all four before taking any event, so the test also pins down the order. The sequence is 10, 3, 9, 8, which is neither ascending nor descending. A queue that sorted by number or returned the newest event first would therefore be caught, whereas clicking in number order would hide the sorting. The two comparisons made for the filter button today, kind and gadget, apply to every button in the loop, so the filter click can move out of `CloseOnlyAsks` without losing a check. That test then covers just the close, as its name says.

The comment beside the present click says that the window procedure requires the button's handle in `lparam` before it queues a gadget event. No check supports that statement. `WM_COMMAND` with a zero `lparam` is what menus and accelerators send, and it can carry an identifier equal to a gadget number. So I send such a command for each of the four numbers. With `kGadgetFilter` and `BN_CLICKED` in `wparam` and 0 in `lparam`, the queue should hold only my mark. I leave out a command carrying another control's handle, because whether the procedure compares the handle or only tests for zero still has to be checked.

The comments need to keep pace. The one in `CloseOnlyAsks` about an empty queue should name the check that now backs it, and the description at the top should say that queued events outlive a test unless it takes them. The explanation of `BM_CLICK` moves along with the clicks.

Nothing here asks for new behaviour from the program. One event per close already follows from the present test, where the filter event comes directly after the close. One event per click is what a plain push button should produce, since without `BS_NOTIFY` it does not report focus changes to its parent. I don't compare `event.window` for clicks, because the declaration does not state what it holds there.

@@ -2,7 +2,9 @@
  * Checks the real main window against values written out a second time here, so a change to its
  * layout, styles or texts has to be made in both places. The suite builds the window once, hidden,
  * and its tests share that window, the icon and the program-wide event queue. Messages are sent
- * straight to the windows and handled before SendMessageA returns, so no message loop runs.
+ * straight to the windows and handled before SendMessageA returns, so no message loop runs. The
+ * events that the windows queue in answer outlive a test unless it takes them, so a test that
+ * causes events ends with ExpectNoEventLeft.
  */
 #include "ui/main_window.h"
 
@@ -62,6 +64,23 @@
   return text;
 }
 
+// The gadget of a close event is left out, because it has no meaning there.
+std::string Describe(const Event& event) {
+  if (event.kind == Event::kClose) return "close of window " + std::to_string(event.window);
+  return "event of gadget " + std::to_string(event.gadget);
+}
+
+// Takes the events still queued and fails for each. It queues a mark and reads up to that, because
+// ui/gadgets.h does not say whether TakeEvent returns or waits when the queue is empty.
+void ExpectNoEventLeft() {
+  constexpr int kEndMark = -1;  // no window has this number
+  QueueEvent({Event::kClose, kEndMark, 0});
+  Event event = {};
+  while (TakeEvent(&event) && event.window != kEndMark)
+    ADD_FAILURE() << "left in the queue: " << Describe(event);
+  EXPECT_EQ(event.window, kEndMark);
+}
+
 // The members are static because GoogleTest makes a new fixture object for each test, while the
 // window is built once. A failed build shows up in built_, which the tests assert before they use
 // the window.
@@ -133,6 +152,10 @@
 constexpr DWORD kPanel = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                          ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL |
                          ES_WANTRETURN;
+
+// The four buttons, neither ascending nor descending, so that events sorted by number or taken
+// newest first do not pass for events in the order of the clicks.
+constexpr int kClickOrder[] = {kGadgetCopyList, kGadgetChooseFile, kGadgetFilter, kGadgetAbout};
 
 TEST_F(MainWindowTest, GadgetsAsTheTableSays) {
   ASSERT_TRUE(built_);
@@ -217,8 +240,8 @@
 TEST_F(MainWindowTest, CloseOnlyAsks) {
   ASSERT_TRUE(built_);
   HWND window = WindowHandle(kMainWindow);
-  // The first event taken below has to be the close, so the queue must be empty at this point: a
-  // test that causes events has to take them itself.
+  // The first event taken below has to be the close, so the queue must be empty at this point:
+  // ExpectNoEventLeft sees to that at the end of each test that causes events.
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(window));
   Event event;
@@ -226,12 +249,31 @@
   EXPECT_EQ(event.kind, Event::kClose);
   EXPECT_EQ(event.window, kMainWindow);
 
+  ExpectNoEventLeft();
+}
+
+TEST_F(MainWindowTest, ButtonsReportTheirNumbersInClickOrder) {
+  ASSERT_TRUE(built_);
   // BM_CLICK acts as a press and release; the button then sends its parent WM_COMMAND with its own
   // handle in lparam, which the window procedure requires before it queues a gadget event.
-  SendMessageA(GadgetHandle(kGadgetFilter), BM_CLICK, 0, 0);
-  ASSERT_TRUE(TakeEvent(&event));
-  EXPECT_EQ(event.kind, Event::kGadget);
-  EXPECT_EQ(event.gadget, kGadgetFilter);
+  for (int number : kClickOrder) SendMessageA(GadgetHandle(number), BM_CLICK, 0, 0);
+  for (int number : kClickOrder) {
+    SCOPED_TRACE("gadget " + std::to_string(number));
+    Event event;
+    ASSERT_TRUE(TakeEvent(&event));
+    EXPECT_EQ(event.kind, Event::kGadget);
+    EXPECT_EQ(event.gadget, number);
+  }
+  ExpectNoEventLeft();
+}
+
+TEST_F(MainWindowTest, CommandWithoutAControlIsIgnored) {
+  ASSERT_TRUE(built_);
+  // Menus and accelerators send WM_COMMAND with a zero lparam. Such a command is no click, even
+  // when its identifier is the number of a button.
+  for (int number : kClickOrder)
+    SendMessageA(WindowHandle(kMainWindow), WM_COMMAND, MAKEWPARAM(number, BN_CLICKED), 0);
+  ExpectNoEventLeft();
 }
 
 }  // namespace
